The date helper tests never look at a day that a change of clocks makes 25 hours long, and the whole-unit and day-distance checks use moments where a day is always 24 hours. A mix-up between elapsed time and the local calendar could therefore go unnoticed. Please cover time rows on a 25-hour day, including both edges of today and yesterday. Also pin down how whole hours and days, added days, day distances, calendar offsets and the today and tomorrow checks behave around such changes. The helpers themselves should stay as they are.

The time-row rule in the file's opening comment is stated in hours from the start of today, cut toward zero. It does not say which hours are meant, and on most days that does not matter, because the wall clock and elapsed time agree. They disagree on a day when the clocks change, so that is where the rule needs both a clearer sentence and cases that trace it.

The same ambiguity exists in the two groups of day counts. The whole-unit checks end with a moment of 1e300 and a NaN, which guard the number handling but say nothing about what a day is. The distance checks end with 63 and -63 days between October and December, measured in a zone where each of those days has 24 hours. With such inputs, dividing seconds by 86400 and counting on the calendar give the same answer, so these checks cannot tell the two apart.

The header does tell them apart. `daysAfterDate` is a difference of two dates cut toward zero, and added days are 86400 s whatever the calendar says. `distanceInDaysToDate` counts whole days elapsed on the local clock, and the calendar offsets follow the zone's rules. I want expectations that hold only if each helper keeps its own meaning, because swapping one kind of day for the other is an easy mistake when someone tidies these helpers.

I choose America/New_York, where the clocks go forward at 02:00 on 8 March 2026 and back at 02:00 on 1 November 2026. Both changes leave midnight alone, so each day starts at a single, unambiguous 00:00. A zone that changes its clocks at midnight would be a worse choice for the long day, because 00:00 could occur twice and `local()` would have to pick one of the two. For the same reason I keep every moment out of the repeated hour between 01:00 and 02:00.

For the time rows, I set the clock to 09:00 on 1 November. The moment 23:59:59 that evening lies just under 25 real hours after the day's start, so h is 24 and the row shows only "23:59". Midnight on 2 November is exactly 25 hours after the start, so the row becomes "2026-11-02 00:00". On a 24-hour day the following midnight would have h = 24 and show the bare time, so this pair fails if someone counts wall-clock hours. The earlier edge is unaffected: 23:30 on 31 October is still within the hour, and 22:59 on 30 October is h = -25.

For the whole units, midnight to midnight across 8 March is 82800 s. I expect `hoursAfterDate` to give 23 and `daysAfterDate` to give 0. From midnight to 23:00 on 1 November is 86400 s, so the same helpers give 24 and 1. Adding one day to each midnight lands on 01:00 on 9 March and on 23:00 on 1 November respectively, which shows in local time that an added day is a fixed length.

The calendar checks use the opposite reading. From midnight on 8 March to midnight on 9 March, `distanceInDaysToDate` should give 1 and the offset should be one day with no hours left over. From 00:00 to 23:30 on 1 November, 24.5 real hours pass, yet the distance is 0 because the local day has not ended. With the clock at 09:00 that day, 23:59:59 must still count as today and the next midnight as tomorrow. I keep the clock at 09:00 on purpose: just after midnight, the answer could depend on whether tomorrow is derived by adding 86400 s, which the header does not settle.

The order of the setup matters, since `local()` and `setNow` read the current zone. The zone therefore has to change before any of the new moments is built, and in the two existing tests this has to come after their last Shanghai checks, so that those keep their meaning. `TearDown` in `ManualClockTest` restores the zone, the locale and the system clock, so nothing carries over into the next test. No helper or header needs to change for any of this.

@@ -5,7 +5,8 @@
  * It does this before it builds moments with local() or moves the clock with setNow, because both
  * read the current zone. The expected rows follow one rule that the cases trace: hours from the
  * start of today, cut toward zero, choose between a bare time, the yesterday prefix and a full
- * date.
+ * date. These are hours of elapsed time, so on a day that a change of clocks makes 23 or 25 hours
+ * long the limits fall at other wall-clock times than usual.
  */
 #include "chat/screen/NSDateCategory.h"
 #include "chat/screen/NSDateFormatterCategory.h"
@@ -138,6 +139,27 @@
     }
 }
 
+// New York sets its clocks back from 02:00 to 01:00 on 1 November 2026, so that day has 25 hours.
+TEST_F(NSDateCategoryTest, TimeRowsOnADayOf25Hours)
+{
+    Clock::setLocale("en_GB");
+    ASSERT_TRUE(Clock::setTimeZone("America/New_York"));
+    setNow("2026-11-01 09:00:00");
+    // The whole day stays within h = 24, and the next midnight is already h = 25. The hours before
+    // the day count as usual, because the clocks change after its start.
+    const TimeRowCase cases[] = {
+        { "2026-11-01 00:00:00", "00:00" },
+        { "2026-11-01 23:59:59", "23:59" },              // h = 24
+        { "2026-11-02 00:00:00", "2026-11-02 00:00" },   // h = 25
+        { "2026-10-31 23:30:00", "23:30" },              // h = 0
+        { "2026-10-31 23:00:00", "昨天 23:00" },         // h = -1
+        { "2026-10-30 23:30:00", "昨天 23:30" },         // h = -24
+        { "2026-10-30 22:59:00", "2026-10-30 22:59" },   // h = -25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSDateCategory::formattedTime(local(c.moment)), c.expected) << c.moment;
+}
+
 TEST_F(NSDateCategoryTest, TodayStaysTodayAcrossTheYearsEnd)
 {
     Clock::setLocale("en_GB");
@@ -202,6 +224,17 @@
     EXPECT_GT(NSDateCategory::hoursAfterDate(Date { 1e300 }, now), 0);
     // A NaN moment is expected to give 0 rather than some arbitrary count.
     EXPECT_EQ(NSDateCategory::hoursAfterDate(Date { std::nan("") }, now), 0);
+
+    // A day here is always 86400 s. In New York 8 March 2026 has 23 hours and 1 November 25.
+    ASSERT_TRUE(Clock::setTimeZone("America/New_York"));
+    Date shortDay = local("2026-03-08 00:00:00");
+    Date longDay = local("2026-11-01 00:00:00");
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(local("2026-03-09 00:00:00"), shortDay), 23);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(local("2026-03-09 00:00:00"), shortDay), 0);
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(local("2026-11-01 23:00:00"), longDay), 24);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(local("2026-11-01 23:00:00"), longDay), 1);
+    EXPECT_EQ(NSDateCategory::dateByAddingDays(shortDay, 1), local("2026-03-09 01:00:00"));
+    EXPECT_EQ(NSDateCategory::dateByAddingDays(longDay, 1), local("2026-11-01 23:00:00"));
 }
 
 TEST_F(NSDateCategoryTest, DescriptiveTexts)
@@ -295,6 +328,17 @@
     // second.
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(earlier, now), 63);
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(now, earlier), -63);
+
+    // On the local clock midnight to midnight is one day, also when only 23 hours pass, and 24.5
+    // hours within New York's 25-hour day are none.
+    ASSERT_TRUE(Clock::setTimeZone("America/New_York"));
+    EXPECT_EQ(NSDateCategory::distanceInDaysToDate(local("2026-03-08 00:00:00"), local("2026-03-09 00:00:00")), 1);
+    EXPECT_EQ(NSDateCategory::componentsWithOffsetFromDate(local("2026-03-09 00:00:00"), local("2026-03-08 00:00:00")),
+              (NSDateCategory::Offset { 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(NSDateCategory::distanceInDaysToDate(local("2026-11-01 00:00:00"), local("2026-11-01 23:30:00")), 0);
+    setNow("2026-11-01 09:00:00");
+    EXPECT_TRUE(NSDateCategory::isToday(local("2026-11-01 23:59:59")));
+    EXPECT_TRUE(NSDateCategory::isTomorrow(local("2026-11-02 00:00:00")));
 }
 
 TEST_F(NSDateCategoryTest, DefaultFormatterShowsSeconds)
